The MQTT test kit does not keep a firm hold on the outside programs it runs. `Witness::waitReady()` can hang for as long as a single `mosquitto_pub` hangs, for example against a paused broker. It also keeps trying for ten seconds or more after its `mosquitto_sub` has exited, and then fails without a reason. A broker that misses its start limit is left running. Please bound the wait for readiness, fail early with the reason when the subscriber is gone, and make sure that brokers, publishes, `openssl` and `mosquitto_passwd` runs that exceed their limits are killed before the helper returns.

The weakest spot is `Witness::waitReady()`. It runs up to 100 rounds, and each round calls `QProcess::execute` for `mosquitto_pub` and then waits 100 ms for the `<ready>` marker. `QProcess::execute` has no time limit, so the count of 100 bounds the number of rounds but not the time they take. One publisher that gets no answer holds the whole test, and the kit has no say in when that ends.

That situation is easy to reach with this kit, because `Broker::pause()` exists to make a broker fall silent while its sockets stay open. A client can then still get a TCP connection from the kernel and wait for a reply that never comes. A test that creates a witness at the wrong moment would appear frozen, where it should fail at its `QVERIFY` on `waitReady()`.

The second fault in the same function is that it never looks at its own subscriber. Suppose the broker was never started: `mosquitto_sub` is refused and exits almost at once. The present loop still publishes 100 times and waits 100 ms after each, so it needs at least 10 s to return false. It also says nothing about the cause, although the subscriber has probably written it to its standard error.

The other places have milder forms of the same problem. In `startOnce()`, a broker that has neither exited nor logged that it is running within `kStartMs` yields `Outcome::Failed`, but the process stays alive. A later attempt with the same `m_process` would meet a `QProcess` that refuses to start because it is already running. Since the kit has already declared that start a failure, the process should be gone by the time the outcome is returned.

`TestPki::openssl` and `addBrokerUser` do have limits, 30 s and 10 s, but they judge the result by the exit code alone. Qt documents the exit code as valid only after a normal exit, and `finishedWell()` is the kit's own judgement of a process, one that `publish` already uses. On a timeout, all three rely on the `QProcess` destructor to kill the process, which brings Qt's warning about destroying a running process and a further wait that the kit does not choose.

I therefore want two small file-local helpers. `endProcess` kills a process that is still there and waits up to 5 s for it to be reaped, and it does nothing for one that has already ended. `finishOrKill` asks `finishedWell()` for the verdict and then calls `endProcess`, so the answer is the same as before but no process outlives it. Both belong in the anonymous namespace, because no test needs them by name.

I considered putting the kill inside `finishedWell()` itself and decided against it. Tests call that function on processes they started with `startPublish`, and a false answer today leaves the process with its owner, who may want to wait again. Changing that would be a surprise in a public helper, whereas `publish`, `openssl` and `addBrokerUser` own their processes completely and can safely end them.

For `waitReady()` I prefer a time limit over a count of rounds, because time is what the caller actually pays. I set it at 20 s. The present loop spends 10 s in its waits alone and adds the time of every publish, so a smaller figure might make a loaded machine fail where it passes today. Each publish gets 2 s, which is generous for one small message on loopback and short enough to leave room for several attempts.

With a paused broker, the present code stays inside the first `QProcess::execute` until `mosquitto_pub` gives up by itself. Under the new loop each round costs about 2,100 ms, that is 2,000 ms for the publisher and 100 ms for the marker. The tenth round starts at about 18,900 ms and ends at about 21,000 ms, which is past the limit, so the function returns false after roughly 21 s. The limit is checked between rounds, so this small overrun is expected.

With a broker that was never started, the new loop publishes once, lets the event loop run, and sees `m_process` in the `NotRunning` state. It normally returns false in the first round or soon after, and not after 100 rounds. The warning then carries what `mosquitto_sub` wrote to standard error. If the program could not be started at all there is no such output, so `errorString()` is the right source in that case.

The order of the two tests matters. A subscriber may receive the ready message and then exit, for instance when a test passes arguments that limit its run. Qt drains the remaining output before it reports the process as not running, so the marker is already in `m_lines` by then. Checking `seen()` first after the loop keeps such a witness ready, and one that has ended without the marker can never obtain it.

The successful path should stay as it is. The loop still publishes before its first check, so calling `waitReady()` on a witness that is already ready sends one message and returns true, as today. The publisher keeps its output forwarded, which is what `QProcess::execute` does. Its verdict is ignored, because a failed publish only means that another round is needed.

`Broker::kill()` and the destructor of `Witness` already contain the kill-and-wait sequence, so they can share `endProcess`. The broker keeps its 5 s, while the witness moves from 2 s to 5 s as an upper bound, which costs nothing when the process dies promptly. In `openssl`, ending the process before `readAll()` also means that the dump printed after a timeout holds everything the tool wrote before it was killed.

Two cases are worth pinning in a test. A witness on a `Broker` that was never started should report false well under the old 10 s. A witness created while the broker is paused should report false within a bound of perhaps 30 s, and a fresh witness should become ready after `resume()`. The start timeout is harder to provoke with a real mosquitto, so there I would rely on reading the code. The existing tests that wait for a witness, publish and add broker users cover the ordinary path.

@@ -32,7 +32,34 @@
 namespace {
 // The time, in milliseconds, a broker start may take to either run or exit.
 constexpr int kStartMs = 10'000;
+// The time, in milliseconds, a witness may take until its first ready message comes back. It is
+// checked between rounds, so the round under way at the limit is still finished.
+constexpr int kReadyMs = 20'000;
+// The time one ready message may take to be published: a silent broker never answers.
+constexpr int kReadyPublishMs = 2'000;
+// The time a short run of one of the mosquitto tools may take.
+constexpr int kToolMs = 10'000;
+// The time a killed process may take to be reaped.
+constexpr int kReapMs = 5'000;
 const QString kPrefix = QStringLiteral("DSData/CVPlc/");
+
+// Kills a process that is still there and waits for its exit; one that has ended is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// finishedWell() for a process the kit itself owns: one that overruns its time is killed, so
+// nothing is left running behind the answer.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    const bool well = finishedWell(process, timeoutMs);
+    endProcess(process);
+    return well;
+}
 } // namespace
 
 QString itemTopic(const QString &item)
@@ -154,8 +181,11 @@
         return m_process.state() == QProcess::NotRunning || log().mid(logBefore).contains(QLatin1String(" running"));
     };
     // Neither running nor exited within kStartMs counts as Failed.
-    if (!QTest::qWaitFor(settled, kStartMs))
+    if (!QTest::qWaitFor(settled, kStartMs)) {
+        // Left alive, it could still take the port, and m_process could not be started again.
+        kill();
         return Outcome::Failed;
+    }
     if (m_process.state() != QProcess::NotRunning) // Starting: its log spoke before Qt noticed the start
         return Outcome::Running;
     // Waits for the exit so the log is complete before it is searched.
@@ -186,11 +216,8 @@
 
 void Broker::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // SIGKILL through QProcess, then up to 5 s for the exit to be reaped.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    // SIGKILL through QProcess, then up to kReapMs for the exit to be reaped.
+    endProcess(m_process);
 }
 
 void Broker::pause()
@@ -244,22 +271,42 @@
 
 Witness::~Witness()
 {
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    endProcess(m_process);
 }
 
 bool Witness::waitReady()
 {
-    // Until the subscriber has subscribed, a ready message goes nowhere: send another.
     const auto seen = [this] { return m_lines.contains(QStringLiteral("<ready>")); };
-    // Up to 100 rounds of a blocking publish followed by a 100 ms wait: about 10 s plus publish
-    // time before giving up.
-    for (int i = 0; i < 100; ++i) {
-        QProcess::execute(Broker::program(QStringLiteral("mosquitto_pub")),
-                          {QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-t"), m_readyTopic,
-                           QStringLiteral("-m"), QStringLiteral("ready")});
-        if (QTest::qWaitFor(seen, 100))
-            return true;
+    // Qt reads the last output of a process before it reports the end, so a subscriber that has
+    // ended without the marker never gets it.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const QString publisher = Broker::program(QStringLiteral("mosquitto_pub"));
+    const QStringList readyMessage{QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-t"),
+                                   m_readyTopic,         QStringLiteral("-m"),    QStringLiteral("ready")};
+    QElapsedTimer clock;
+    clock.start();
+    // Until the subscriber has subscribed, a ready message goes nowhere: send another. Each round
+    // is a blocking publish of at most kReadyPublishMs followed by a wait of up to 100 ms.
+    do {
+        QProcess pub;
+        pub.setProcessChannelMode(QProcess::ForwardedChannels);
+        pub.start(publisher, readyMessage);
+        // A publish that fails is not judged here: the next round makes up for it.
+        finishOrKill(pub, kReadyPublishMs);
+        if (QTest::qWaitFor([&] { return seen() || ended(); }, 100))
+            break;
+    } while (clock.elapsed() < kReadyMs);
+    // The marker counts first: a subscriber may have received it and ended since.
+    if (seen())
+        return true;
+    if (ended()) {
+        // A program that never started has no output, only Qt's reason.
+        const QString reason = m_process.error() == QProcess::FailedToStart
+                ? m_process.errorString()
+                : QString::fromLocal8Bit(m_process.readAllStandardError());
+        qWarning().noquote() << "mosquitto_sub ended before it was ready:" << reason;
+    } else {
+        qWarning("mosquitto_sub received no ready message within %d ms", kReadyMs);
     }
     return false;
 }
@@ -294,8 +341,9 @@
 bool publish(const Broker &broker, const QString &topic, const QByteArray &payload, bool retain,
              const QStringList &extraArgs)
 {
-    // The temporary process is waited for and then destroyed at the end of this statement.
-    return finishedWell(*startPublish(broker, topic, payload, retain, extraArgs));
+    // The temporary process is waited for, killed if it overruns, and then destroyed at the end of
+    // this statement.
+    return finishOrKill(*startPublish(broker, topic, payload, retain, extraArgs), kToolMs);
 }
 
 bool finishedWell(QProcess &process, int timeoutMs)
@@ -411,7 +459,8 @@
     p.setWorkingDirectory(m_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0) {
+    // The process has ended either way before its output is read, so the dump is complete.
+    if (!finishOrKill(p, 30'000)) {
         qWarning().noquote() << "openssl" << args.join(u' ') << ":" << p.readAll();
         return false;
     }
@@ -459,7 +508,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(Broker::program(QStringLiteral("mosquitto_passwd")), args << passwordFile << user << password);
-    return p.waitForFinished(10'000) && p.exitCode() == 0;
+    return finishOrKill(p, kToolMs);
 }
 
 QString MqttStation::title(const QString &form) const
